The filter language has no short way to ask whether a field has one of several values or lies within a range. A user who wants three countries has to repeat the field name in a chain of or, and a range takes two comparisons. A like can only be negated by putting not before the field name.

Accept `COUNTRY in (33, 49)` and `P1 between 0 and 30` with both ends included, for every kind of field, and allow `not` before in, between and like. The case-insensitive option must apply to text lists and ranges. Errors should name the new forms, and existing filters must compile as before.

After a field name, Factor accepts two things today: the word like, or an operator token followed by one constant. Anything else ends in the error that a comparison is expected. That is enough to express any condition, but sets and ranges become long. Each extra value costs another or and another copy of the field name, and a range costs a second comparison that has to be kept in step with the first.

With `COUNTRY in (33, 49)` the current lines read COUNTRY, find that the next token is the name in and not an operator, and fail at column 9 with "a comparison (=, <>, <, <=, >, >=, like) is expected after COUNTRY". With an integer field whose column is COUNTRY, the new lines give `"COUNTRY" IN (?1, ?2)` with 33 and 49 bound in that order. Likewise `Name not like 'Du*'` stops at not today. For a text column NAME it becomes `"NAME" NOT LIKE ?1 ESCAPE '\'` with `Du%` bound.

Factor already resolves the field, so everything that may follow the field name can move into one function, Test. It notes an optional not, then dispatches on like, in and between, and otherwise handles the plain operator as now. If a not is followed by none of the three words, the error says that like, in or between is expected. I do not accept `P1 not = 3`, because `<>` already says that.

The alternative is to expand the new forms into the SQL that a user would write by hand, an OR chain for a list and two comparisons for a range. That needs no new SQL, but it repeats the column once per value. A field may bring its own SQL expression instead of a column, and that expression would be repeated too. The comment above the comparison cap also says that the storage nests one level per and or or, so a native IN keeps a long list flat. I therefore emit IN and BETWEEN directly.

Collation needs care. A plain comparison appends `COLLATE QNOCASE` after the parameter when the field is text and the option is set. SQLite takes the collation of an IN list from the left operand, so the same suffix after the closing bracket would not do the job. OperandSql puts the collation on the field instead, which also works for BETWEEN because an explicit collation on the left operand governs both comparisons.

COLLATE binds more tightly than other SQL operators. If a field brings an expression such as a concatenation, a bare suffix would attach to its last part only. OperandSql therefore brackets the field before adding the collation: `Name in ('dupont', 'martin')` with the option set gives `("NAME") COLLATE QNOCASE IN (?1, ?2)`. Without the option, or for a field that is not text, the operand is simply what ColumnSql returns.

The comma is new to the lexer. No token stands for it today, and it probably ends up in the general report about an unexpected character. I want `COUNTRY=33, 49` to keep the error it has now, so the comma becomes a token only while inList is set. In sets that flag when it is on the opening bracket, before it reads the first constant. It clears the flag when it is on the closing bracket, before it reads what follows. The single token of lookahead makes this order matter, because Next reads the following token at once.

The and inside a range is the other parsing question. Between consumes the lower constant, requires the word and, and then consumes the upper constant before it returns. The loop in Term that joins factors should therefore see only an and that comes after the complete range, so `P1 between 0 and 30 and COUNTRY=33` is a range and a comparison. I put brackets around the generated BETWEEN so that its own AND is easy to tell from a joining one in the SQL.

Reading a constant is now needed in three places, so it moves into Constant. It checks the token kind, converts the value for the field, advances and binds. That order is the one in the current lines, so a failed conversion still reports before the next token is read. Its place argument finishes the error text, and for a plain operator it yields the same words as today, for example "a number or a quoted text is expected after COUNTRY=". Bind pushes the value and returns the `?N` name, and Like uses it as well.

Since each value goes through Convert, lists and ranges should accept whatever a comparison accepts for that field. An unquoted date in a range such as `DATE between 01/01/1950 and 31/12/1960` is converted exactly as it would be after `>=`. A text field takes quoted texts in a list and in a range. Like still refuses a field that is not text, with or without not.

Malformed lists need clear errors. `COUNTRY in ()` and `COUNTRY in (33,)` both reach Constant with a closing bracket as the current token and report that a constant is expected in the list of COUNTRY. `COUNTRY in (33 49)` reports that a comma or a closing bracket is expected. A range whose ends are reversed, such as `P1 between 30 and 0`, compiles and matches no row, which is also what the two separate comparisons give. I see no reason to swap the ends silently.

The new words must not take names away from fields. They are looked up only in Test, after a field name has been consumed, so a table with a field called in can still write `in=3`. Text that compiles today has like or an operator at that point and takes the same route as before. The words in, between and not there lead to an error today, so giving them a meaning changes no working filter.

CompileFilter caps the size of the params vector, and I leave that check alone. Every value of a list and both ends of a range go through Bind, so a list counts once per value and a range counts twice, just like the long spelling. With the limit of 500, a list of 501 values is refused with the existing message. I extend the comment there to say so. The grammar in the header's comment does not mention the new forms and should be brought up to date separately.

Tests should pin the SQL and the bound values for in, between and the three negated forms, with the case option both on and off for a text field. They should check a range followed by another and, a fraction in a list for an integer field, and the errors for an empty list, a trailing comma and a missing and. One case should show that a comma outside a list is still refused. A run against SQLite with mixed-case names is worth having too, because the position of COLLATE is the part that a string comparison cannot prove right.

@@ -1,10 +1,17 @@
 /*
  * Compiles a user's filter expression into an SQL WHERE fragment with numbered parameters. tParser
  * is a recursive-descent parser over a one-token lookahead (cur, filled by Next): Expr joins Terms
- * with or, Term joins Factors with and, and Factor handles parentheses, not, a comparison or a
- * like. Field names are resolved through the caller's lookup, and each constant is converted for
+ * with or, Term joins Factors with and, and Factor handles parentheses, not, or a field name, whose
+ * test is left to Test: a comparison, or a like, in or between that a not may precede. Field names
+ * are resolved through the caller's lookup, and each constant is converted for
  * its field's kind and appended to params, the SQL naming it ?N by position. The first error is
  * kept with its 1-based column, and CompileFilter also caps the comparison count.
+ *
+ * The tests other than a plain comparison, and the SQL they give:
+ *   NAME like 'Du*'          "NAME" LIKE ?1 ESCAPE '\'
+ *   COUNTRY in (33, 49)      "COUNTRY" IN (?1, ?2)
+ *   P1 between 0 and 30      ("P1" BETWEEN ?1 AND ?2), both ends included
+ * A not before like, in or between gives NOT LIKE, NOT IN or NOT BETWEEN.
  */
 #include "core/data/filter_expression.h"
 
@@ -17,8 +24,8 @@
 namespace {
 
 // Number also carries unquoted dates, and Name also carries a stray character whose error is
-// already set.
-enum class tToken { End, Name, Number, Text, Op, LParen, RParen };
+// already set. Comma is given only between the parentheses of an in list.
+enum class tToken { End, Name, Number, Text, Op, LParen, RParen, Comma };
 
 struct tLexeme {
     tToken kind = tToken::End;
@@ -78,7 +85,8 @@
 
     bool IsWord(const char* word) const
     {
-        // Keywords are names compared ignoring ASCII case, so OR, Or and or are alike.
+        // Keywords are names compared ignoring ASCII case, so OR, Or and or are alike. The words
+        // like, in and between are looked for only after a field name, so a field may bear them.
         return cur.kind == tToken::Name && SameNameIgnoringCase(cur.text, word);
     }
 
@@ -139,6 +147,11 @@
         } else if (c == '(' || c == ')') {
             cur = {c == '(' ? tToken::LParen : tToken::RParen, std::string(1, c), pos};
             ++pos;
+        } else if (c == ',' && inList) {
+            // A comma separates the constants of an in list; anywhere else it stays an unexpected
+            // character.
+            cur = {tToken::Comma, ",", pos};
+            ++pos;
         } else if (c == '=' || c == '<' || c == '>') {
             std::size_t e = pos + 1;
             // Gives =, < or >, one of them followed by =, or <> for not equal; the operator text
@@ -217,23 +230,63 @@
         const std::optional<tFieldInfo> info = fields(field.text);
         if (!info) return Fail("unknown field \"" + field.text + "\"");
         Next();
-        if (IsWord("like")) return Like(*info, field.text, sql);
-        if (cur.kind != tToken::Op)
-            return Fail("a comparison (=, <>, <, <=, >, >=, like) is expected after " + field.text);
-        const std::string op = cur.text;
-        Next();
-        if (cur.kind != tToken::Number && cur.kind != tToken::Text)
-            return Fail("a number or a quoted text is expected after " + field.text + op);
-        const tLexeme constant = cur;
-        tSqlValue value;
-        if (!Convert(*info, constant, field.text, value)) return false;
-        Next();
+        return Test(*info, field.text, sql);
+    }
+
+    // Appends a value to params and returns its name in the SQL.
+    std::string Bind(tSqlValue value)
+    {
         params.push_back(std::move(value));
         // The parameter is named by its position after the push, so the third constant becomes ?3.
-        sql = ColumnSql(*info) + " " + op + " ?" + std::to_string(params.size());
-        // Only text fields get the case-insensitive collation, and only when the options ask for
-        // it.
-        if (info->kind == tFieldKind::Text && options.caseInsensitive) sql += " COLLATE QNOCASE";
+        return "?" + std::to_string(params.size());
+    }
+
+    // Reads one constant, converts it for the field's kind and binds it; param is its name in the
+    // SQL. place says where the constant belongs and ends the error when there is none.
+    bool Constant(const tFieldInfo& info, const std::string& name, const std::string& place, std::string& param)
+    {
+        if (cur.kind != tToken::Number && cur.kind != tToken::Text)
+            return Fail("a number or a quoted text is expected " + place);
+        tSqlValue value;
+        if (!Convert(info, cur, name, value)) return false;
+        Next();
+        param = Bind(std::move(value));
+        return true;
+    }
+
+    // Only text fields get the case-insensitive collation, and only when the options ask for it.
+    bool IgnoresCase(const tFieldInfo& info) const
+    {
+        return info.kind == tFieldKind::Text && options.caseInsensitive;
+    }
+
+    // The field as the left operand of IN and BETWEEN. SQLite takes the collation of an IN from
+    // that operand, so it goes here and not after the constants; the parentheses make it cover the
+    // whole of a field that brings its own SQL expression.
+    std::string OperandSql(const tFieldInfo& info) const
+    {
+        if (IgnoresCase(info)) return "(" + ColumnSql(info) + ") COLLATE QNOCASE";
+        return ColumnSql(info);
+    }
+
+    // What follows a field name: an operator and a constant, or like, in or between, each of which
+    // may have a not before it.
+    bool Test(const tFieldInfo& info, const std::string& name, std::string& sql)
+    {
+        const bool negated = IsWord("not");
+        if (negated) Next();
+        if (IsWord("like")) return Like(info, name, negated, sql);
+        if (IsWord("in")) return In(info, name, negated, sql);
+        if (IsWord("between")) return Between(info, name, negated, sql);
+        if (negated) return Fail("like, in or between is expected after " + name + " not");
+        if (cur.kind != tToken::Op)
+            return Fail("a comparison (=, <>, <, <=, >, >=, like, in, between) is expected after " + name);
+        const std::string op = cur.text;
+        Next();
+        std::string param;
+        if (!Constant(info, name, "after " + name + op, param)) return false;
+        sql = ColumnSql(info) + " " + op + " " + param;
+        if (IgnoresCase(info)) sql += " COLLATE QNOCASE";
         return true;
     }
 
@@ -249,7 +302,7 @@
 
     // field like 'pattern': * any run of characters, ? one; case is ignored
     // (for letters without accents, as SQLite's LIKE does).
-    bool Like(const tFieldInfo& info, const std::string& name, std::string& sql)
+    bool Like(const tFieldInfo& info, const std::string& name, bool negated, std::string& sql)
     {
         Next();
         if (info.kind != tFieldKind::Text) return Fail(name + " is no text field: like compares texts");
@@ -264,8 +317,47 @@
             else pattern += c;
         }
         Next();
-        params.push_back(std::move(pattern));
-        sql = ColumnSql(info) + " LIKE ?" + std::to_string(params.size()) + " ESCAPE '\\'";
+        const std::string param = Bind(std::move(pattern));
+        sql = ColumnSql(info) + (negated ? " NOT LIKE " : " LIKE ") + param + " ESCAPE '\\'";
+        return true;
+    }
+
+    // field in (constant, constant, ...): equal to one of them; the list holds at least one.
+    bool In(const tFieldInfo& info, const std::string& name, bool negated, std::string& sql)
+    {
+        Next();
+        if (cur.kind != tToken::LParen) return Fail("'(' and a list of constants are expected after in");
+        // Set before the first constant is read, since Next already meets the comma behind it.
+        inList = true;
+        std::string list;
+        do {
+            // Steps over the opening parenthesis the first time and over a comma after that.
+            Next();
+            std::string param;
+            if (!Constant(info, name, "in the list of " + name, param)) return false;
+            if (!list.empty()) list += ", ";
+            list += param;
+        } while (cur.kind == tToken::Comma);
+        if (cur.kind != tToken::RParen) return Fail("',' or ')' is expected in the list of " + name);
+        // Cleared before the token behind the list is read, where a comma is an error again.
+        inList = false;
+        Next();
+        sql = OperandSql(info) + (negated ? " NOT IN (" : " IN (") + list + ")";
+        return true;
+    }
+
+    // field between low and high: both ends are included, and nothing matches when low is above
+    // high. The and is consumed here, so Term sees only one that follows the whole range.
+    bool Between(const tFieldInfo& info, const std::string& name, bool negated, std::string& sql)
+    {
+        Next();
+        std::string low, high;
+        if (!Constant(info, name, "after " + name + " between", low)) return false;
+        if (!IsWord("and")) return Fail("\"and\" is expected between the two ends of the range of " + name);
+        Next();
+        if (!Constant(info, name, "as the upper end of the range of " + name, high)) return false;
+        // Bracketed so that this AND stays apart from those that join factors.
+        sql = "(" + OperandSql(info) + (negated ? " NOT BETWEEN " : " BETWEEN ") + low + " AND " + high + ")";
         return true;
     }
 
@@ -328,6 +420,7 @@
     const tFilterOptions& options;
     std::size_t pos = 0;
     int depth = 0;
+    bool inList = false;  // inside the parentheses of an in list, where a comma is a token
     tLexeme cur;
     std::vector<tSqlValue> params;
 };
@@ -381,7 +474,8 @@
         if (error) *error = p.error;
         return std::nullopt;
     }
-    // The storage nests one level per "and"/"or"; far below its limit.
+    // The storage nests one level per "and"/"or"; far below its limit. Each constant counts as one
+    // comparison, so an in list counts once per value and a between twice, as when written out.
     if (out.params.size() > kMaxFilterComparisons) {
         if (error)
             *error = "filter too long: " + std::to_string(out.params.size()) + " comparisons, at most " +
